The crash test only ever kills commands while they overwrite firms that the database already holds. Saving or importing a firm for the first time is never interrupted, although that is how every record begins. Please have the test also kill a save of a new firm, and an import whose file contains at least one new firm. A new firm may be whole or absent afterwards, and an import must still arrive entirely or not at all. Absence is acceptable only after a kill: a save or import that finishes first must have stored everything it was given.

The Op enum has two commands that write firm records, SaveOne and ImportMany. In arguments(), SaveOne draws its firm with rng.bounded(kFirms), and ImportMany draws a starting number bounded by kFirms - kImportedFirms + 1. Both therefore stay within the firms numbered below kFirms, which the database should already hold when the kills begin. Every interrupted write is a replacement.

That leaves out the first write of a record. firmrecords::store and storeAll are documented as replacing whatever is stored, or inserting, inside one transaction. A first insert should therefore be as safe as a replacement, but this test never confirms it. A fault there would look different too: the old version cannot reappear, so the only legitimate outcomes are a complete record or none.

The checks in the round loop could not judge such a write as they stand. A written firm that is missing from now counts as lost, whatever stored held before. If the firm does arrive, the comparison of now.size() with stored.size() counts a change to some other firm. Both correct outcomes of a first write would be reported as faults, so new commands alone are not enough.

There is also a trap in the expression stored[f.firmName]. stored is a non-const QMap, so operator[] inserts an empty entry for an unknown key. Merely comparing a new firm against it would change the baseline used by the checks further down. I take stored.contains() first and index the map only when the firm was there.

I add two operations, SaveNew and ImportNew, instead of widening the random ranges of the present ones. With wider ranges, the number of first writes in a short run would depend on the draw, and the timing measured for a command would describe a mixture. As separate entries in kOps they get their own measured length and a fixed share of the rounds. They take the same command-line arguments as their counterparts, so they rely on no option that the test does not already use.

SaveNew always writes the firm numbered kFirms, the first number beyond the stored ones. ImportNew starts at kFirms minus a draw below kImportedFirms. The last firm in the file is therefore always new, and the earlier ones can be stored firms or new ones. The mixed file is the most interesting case, because one transaction then has to cover replacements and first inserts together.

A firm is new only once, so the database has to return to its former state after each round. I prefer deleting the arrivals to inventing fresh names every time. Fresh names would make the database grow through a long run, and readBack would have to load more and more firms. The forget() helper removes the given firms through firmrecords::remove, checks that each one was there, and drops them from stored as well.

In the loop, a missing firm is lost only if it was stored before. A firm that is present but was not stored goes into the appeared list, and then its values must equal the fresh ones, otherwise it counts as half-written. The size check becomes stored.size() + appeared.size(), so an unexpected extra record is still caught. The all-or-nothing comparison of becameNew with writing.size() stays as it is and also covers the mixed import.

Accepting absence opens a gap that I want to close at once. If a command ended normally and stored nothing, a new firm would simply be absent and the round would pass. runAndKill returns false when the process finished within the delay, so I keep that result in killed and require becameNew to equal writing.size() when it is false. This applies to the replacing commands as well, where a finished save that left the old version goes unnoticed today. For the commands that write no firms, both sides are zero and nothing is counted.

Consider a database of twelve stored firms, numbered 0 to 11, and a save of number 12 that is killed before its commit. Afterwards now holds the same twelve firms. The present lines would add one to lost, although the database is exactly right. The new lines see that the firm was not stored before, skip it, and find 12 equal to 12 + 0, so no fault is counted.

Now take an import of numbers 10 to 14 into the same database, killed just after its commit. becameNew is 5, appeared holds three firms, and now.size() is 15. The present size check would compare 15 with 12 and count a fault, while the new one compares 15 with 12 + 3 and passes. If only 10, 11 and 12 had arrived, becameNew would be 3 against 5, and the round would count as half-written.

initTestCase needs the same care, because it runs every command once in full to measure its length. Without a clean-up, the firm from SaveNew would still be there when ImportNew is timed. I therefore compare the database with stored after each command, check its integrity, and then forget the firms that were added. The comparison after the loop remains and now also confirms that the clean-up left exactly the expected records.

The round loop picks its command with round % 4, which would never reach the last two entries of a longer array. I derive kOpCount from kOps, so the two cannot drift apart. I also raise the default from 24 to 36 kills, which leaves each command six kills as before. When VENTROLUX_KILLS is set, its value is respected as it is, so the same total is then shared among six commands instead of four.

The cost is twelve more short rounds by default, plus one extra read-back per command during set-up. The requirement that more than a third of the kills land while the command runs is unchanged. The new commands should meet it about as well as their counterparts, since their delays are drawn from their own measured lengths. The comment at the top of the test describes what a kill may leave behind, so it has to mention the absent new firm and the finished command.

@@ -1,7 +1,9 @@
 // Killed at any moment, the command-line tool never leaves a half-written record: the
 // user database passes its integrity check, every firm a killed command was writing
-// is either wholly the old one or wholly the new one, and no other firm changed. A
-// reference database being imported is either the old file or a complete new one.
+// is either wholly the old one or wholly the new one (a firm stored for the first time
+// is wholly there or absent), and no other firm changed. A command that ended before its
+// kill stored every firm it was given. A reference database being imported is either the
+// old file or a complete new one.
 //
 // The number of kills comes from VENTROLUX_KILLS (a few dozen in the test suite, a
 // thousand under `make stress`).
@@ -88,8 +90,12 @@
     return h.result();
 }
 
-enum class Op { SaveOne, ImportMany, ImportReference, Compare };
-constexpr Op kOps[] = {Op::SaveOne, Op::ImportMany, Op::ImportReference, Op::Compare};
+// SaveOne and ImportMany replace stored firms. SaveNew writes a firm that the database
+// does not hold yet, ImportNew a file with at least one such firm.
+enum class Op { SaveOne, SaveNew, ImportMany, ImportNew, ImportReference, Compare };
+constexpr Op kOps[] = {Op::SaveOne,   Op::SaveNew,         Op::ImportMany,
+                       Op::ImportNew, Op::ImportReference, Op::Compare};
+constexpr int kOpCount = static_cast<int>(std::size(kOps));
 
 } // namespace
 
@@ -122,18 +128,38 @@
         return now;
     }
 
+    // Takes firms out of the user database again, so that the next command that writes
+    // them stores them for the first time once more.
+    void forget(const QList<FirmStatement>& firms) {
+        if (firms.isEmpty()) return;
+        Connection cn;
+        ConnectToFile(cn, userDb(), QStringLiteral("unknown"));
+        for (const FirmStatement& f : firms) {
+            QVERIFY(firmrecords::remove(cn, f.firmName, f.year));
+            stored.remove(f.firmName);
+        }
+        DisconnectFromDB(cn);
+    }
+
     QStringList arguments(Op op, int round, QList<FirmStatement>& writing) {
         writing.clear();
         const QString base = dir.path() + QStringLiteral("/round");
         switch (op) {
-        case Op::SaveOne: {
-            writing << randomFirm(static_cast<int>(rng.bounded(kFirms)), rng);
+        case Op::SaveOne:
+        case Op::SaveNew: {
+            // The firms the database holds are numbered below kFirms.
+            const int i = op == Op::SaveNew ? kFirms : static_cast<int>(rng.bounded(kFirms));
+            writing << randomFirm(i, rng);
             writeFile(base + QStringLiteral(".json"), QJsonDocument(firmJson(writing.first())).toJson());
             return {QStringLiteral("firms"), QStringLiteral("save"), base + QStringLiteral(".json"),
                     QStringLiteral("--replace")};
         }
-        case Op::ImportMany: {
-            const int first = static_cast<int>(rng.bounded(kFirms - kImportedFirms + 1));
+        case Op::ImportMany:
+        case Op::ImportNew: {
+            // The last firm of ImportNew is always new; those before it are stored or new.
+            const int first = op == Op::ImportNew
+                                  ? kFirms - static_cast<int>(rng.bounded(kImportedFirms))
+                                  : static_cast<int>(rng.bounded(kFirms - kImportedFirms + 1));
             for (int i = first; i < first + kImportedFirms; ++i)
                 writing << randomFirm(i, rng);
             writeFile(base + QStringLiteral(".csv"), firmsCsv(writing).toUtf8());
@@ -205,8 +231,15 @@
             runAndKill(args, -1, &exitCode);
             fullRunMs[op] = std::max<qint64>(t.elapsed(), 20);
             QVERIFY2(exitCode == 0, qPrintable(args.join(u' ')));
-            for (const FirmStatement& f : writing)
+            QList<FirmStatement> added;
+            for (const FirmStatement& f : writing) {
+                if (!stored.contains(f.firmName)) added << f;
                 stored[f.firmName] = Values(f.values.begin(), f.values.end());
+            }
+            bool whole = false;
+            QCOMPARE(readBack(whole), stored);
+            QVERIFY(whole);
+            forget(added);
         }
         bool again = false;
         QCOMPARE(readBack(again), stored);
@@ -215,35 +248,44 @@
     void everyRecordIsTheOldOrTheNewOne() {
         const int kills = qEnvironmentVariableIsSet("VENTROLUX_KILLS")
                               ? qEnvironmentVariableIntValue("VENTROLUX_KILLS")
-                              : 24;
+                              : 36;
         int landed = 0, halfWritten = 0, lost = 0, otherChanged = 0, damaged = 0, badReference = 0;
         for (int round = 0; round < kills; ++round) {
-            const Op op = kOps[round % 4];
+            const Op op = kOps[round % kOpCount];
             QList<FirmStatement> writing;
             const QStringList args = arguments(op, round, writing);
             const QByteArray referenceBefore = fileHash(newReference());
             // Moments spread over the command's whole run, start-up and the end included.
             const int delay =
                 static_cast<int>(rng.bounded(static_cast<quint32>(fullRunMs[op] * 12 / 10 + 1)));
-            if (runAndKill(args, delay)) ++landed;
+            const bool killed = runAndKill(args, delay);
+            if (killed) ++landed;
 
             bool intact = false;
             const QMap<QString, Values> now = readBack(intact);
             if (!intact) ++damaged;
             QSet<QString> touched;
+            QList<FirmStatement> appeared; // written firms that were not stored before
             int becameNew = 0;
             for (const FirmStatement& f : writing) {
                 touched.insert(f.firmName);
                 const Values fresh(f.values.begin(), f.values.end());
-                if (!now.contains(f.firmName))
-                    ++lost;
-                else if (now[f.firmName] == fresh)
+                const bool wasStored = stored.contains(f.firmName);
+                if (!now.contains(f.firmName)) {
+                    // Only a firm that was there can be lost; a new one may still be absent.
+                    if (wasStored) ++lost;
+                    continue;
+                }
+                if (!wasStored) appeared << f;
+                if (now[f.firmName] == fresh)
                     ++becameNew;
-                else if (now[f.firmName] != stored[f.firmName])
+                else if (!wasStored || now[f.firmName] != stored[f.firmName])
                     ++halfWritten;
             }
             // A file of several firms is imported whole or not at all.
             if (becameNew != 0 && becameNew != writing.size()) ++halfWritten;
+            // A command that ended before its kill has stored every firm it was given.
+            if (!killed && becameNew != writing.size()) ++lost;
             for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 if (touched.contains(it.key())) continue;
                 if (!now.contains(it.key()))
@@ -251,8 +293,9 @@
                 else if (now[it.key()] != it.value())
                     ++otherChanged;
             }
-            if (now.size() != stored.size()) ++otherChanged;
+            if (now.size() != stored.size() + appeared.size()) ++otherChanged;
             stored = now;
+            forget(appeared);
 
             if (op == Op::ImportReference && fileHash(newReference()) != referenceBefore) {
                 // Replaced: then by a whole database that passes the program's start-up checks.
